The benchmark's preemption handling leaks into its figures. The whole-space time still counts the first timings of colours that were later timed again and found faster. The maximum and the slowest inputs can also come from colours timed only twice, once retimed ones drop below them. The total should use the final timings, and the eight slowest should all have been retimed, so the figures reflect the search rather than the scheduler.

The first loop times each colour twice, keeps the smaller value in `us`, adds it to `total` and stores it in `timings`. After sorting, the 256 slowest entries get five more runs each, and their `us` fields are lowered where a run was faster. The comment there gives the reason: preemption can hit both of the first runs. However, `total` is already fixed by then, so the correction reaches the distribution but not the whole-space time. Suppose a colour really takes 20 us but both of its first runs are preempted and the smaller is 4000 us. The entry drops to about 20 us, while `total` keeps the 4000. With a stride of 7 the scaling turns the 3980 us excess into about 28 ms. Summing `t.us` over `timings` after the retiming counts the 20 us instead.

The second weakness is that retiming happens in a single pass. When some of the 256 entries drop, the next sort moves up entries that had only two runs. If 300 colours were inflated to about 4000 us, the pass corrects 256 of them and leaves 44 at the top, so the maximum and the slowest inputs are still preemption artefacts. With the loop, the first batch leaves `timings[first - 1]` at about 4000 us with no retimed entry above it. A second batch of 256 then covers the remaining 44 and the 212 entries below them.

I could simply raise 256 to a larger number, but any fixed count can be exceeded on a busy machine, and a large one wastes time on a quiet machine. The array is already sorted, so walking down from the end in batches needs no extra field in `Timing`: everything from `first` onwards has been retimed, and `timings[first - 1]` is the slowest entry that has not. Once at least eight retimed entries are strictly slower than that one, no entry timed only twice can be among the eight slowest. The strict comparison matters because the sort is not stable, so a tie could otherwise put an entry with two runs into the list.

The loop always ends, because `first` falls with each batch and the condition stops at zero before `timings[first - 1]` is read. A large stride that gives fewer than eight colours is covered by one batch. The first batch always has something to do, since the colour 0 is timed for any accepted stride. On a quiet machine one batch should usually be enough; a noisy one makes the benchmark run somewhat longer. Percentiles further down may still rest on two runs, which is acceptable because isolated preemptions hardly move them.

The comment at the top says that each colour is timed twice and that the whole-space time follows from this, so it has to describe the extra runs as well. The printed wording stays as it is. Real clock readings make an exact test impractical, but a check with substituted timings could pin down two things: that the sum equals the sum of the final entries, and that more than 256 inflated entries do not survive into the eight slowest.

@@ -2,8 +2,9 @@
 // one thread, and prints the distribution: median, 99th and 99.9th
 // percentiles, the maximum, the slowest inputs, and the time all 2^24 inputs
 // would take (measured when the stride is 1, else scaled from the stride).
-// Each colour is timed twice and the faster run kept, so the whole-space
-// time counts one search a colour.
+// Each colour is timed twice and the faster run kept; the slowest are then
+// timed five times more, until the eight slowest have all been timed again.
+// The whole-space time counts one search a colour, the fastest of its runs.
 // Usage: tintwise_domain_bench [STRIDE]   (default 7; 1 times every input)
 #include <algorithm>
 #include <chrono>
@@ -43,20 +44,30 @@
   }
   std::vector<Timing> timings;
   timings.reserve(static_cast<std::size_t>((1L << 24) / stride + 1));
-  double total = 0;
   for (std::uint32_t rgb = 0; rgb < (1u << 24); rgb += static_cast<std::uint32_t>(stride)) {
     // The faster of two runs: a preempted run would otherwise pass for slow.
     const float us = std::min(time_one(rgb), time_one(rgb));
-    total += us;
     timings.push_back({us, rgb});
   }
   const auto by_time = [](const Timing& a, const Timing& b) { return a.us < b.us; };
   std::sort(timings.begin(), timings.end(), by_time);
   // Preemption can still hit both runs: time the slowest again, keeping the
-  // fastest of five more runs.
-  for (std::size_t i = timings.size() - std::min<std::size_t>(timings.size(), 256); i < timings.size(); ++i) {
-    for (int run = 0; run < 5; ++run) timings[i].us = std::min(timings[i].us, time_one(timings[i].rgb));
-  }
+  // fastest of five more runs. Those that drop uncover colours timed only
+  // twice, so go on down, 256 at a time, until eight of the colours timed
+  // again (timings[first] onwards) are slower than all the rest.
+  std::size_t first = timings.size();
+  const auto slower_than_rest = [&](const Timing& t) { return t.us > timings[first - 1].us; };
+  do {
+    const std::size_t end = first;
+    first -= std::min<std::size_t>(first, 256);
+    for (std::size_t i = first; i < end; ++i) {
+      for (int run = 0; run < 5; ++run) timings[i].us = std::min(timings[i].us, time_one(timings[i].rgb));
+    }
+  } while (first > 0 && std::count_if(timings.begin() + static_cast<std::ptrdiff_t>(first), timings.end(),
+                                      slower_than_rest) < 8);
+  // Summed only now, so that no preempted run replaced above is counted.
+  double total = 0;
+  for (const Timing& t : timings) total += t.us;
   std::sort(timings.begin(), timings.end(), by_time);
   std::printf("every %ldth input: %zu colours\n", stride, timings.size());
   std::printf("median %.1f us, p99 %.1f us, p99.9 %.1f us, max %.1f us (%.1fx the median)\n",
